carry_cursor and line_offset in the inline-picture code are harder to follow and do more work than they should. Carrying a cursor goes over the old text three times and the rebuilt text twice, and the rule for which line the cursor stands on is spread over separate scans that must agree. The line walk takes a callback whose boolean return means stop or go on, so each user keeps its own counters. Please make the walk read as plain loops and have carry_cursor go through each text once, no further than the line it needs. All results must stay exactly as they are.

The walk over lines is for_each_line, a template that calls f(line, start) for each line and stops when f returns false. Four functions depend on it: editor_text, line_offset, carry_cursor and strip_spacers. The callback receives the line and its byte offset but not its number, so whoever needs the number has to count. That explains the physical counter in line_offset, and both physical and index in carry_cursor. editor_text keeps a first flag merely to know whether it is on line 0.

The boolean protocol has a cost of its own. Inside a lambda, return true means continue and return false means break, and a result has to be smuggled out through a captured variable such as found, start or len. In strip_spacers the lambda holds a while loop with a real break in it, next to a return true that acts as continue. None of this is wrong, but a reader has to translate it each time.

carry_cursor is where the awkwardness turns into repeated work. It finds the last line feed before the cursor with rfind, counts line feeds up to the cursor with std::count to get p, and then walks old_text line by line to count the lines that are not spacers. After that it asks line_offset for a physical line number in new_text, and walks new_text from the beginning again only to turn that number back into a start and a length. line_offset was already holding that line when it threw the rest away.

The scans of old_text also have to agree on one subtle point: a cursor standing on a line feed belongs to the line which that feed ends. The rfind from c - 1 encodes this once, the count over the range that excludes c encodes it a second time, and the case c == 0 needs separate treatment so that c - 1 does not wrap. I would rather state the rule in one condition.

So I want the walk to hand out a small value holding the line's content, its start and its number, and to be usable in a range-based for. A loop can then use continue, break and return with their ordinary meaning. The file already relies on C++20 through starts_with and ends_with on string_view, so an iterator compared with std::default_sentinel_t is enough for the range, and <iterator> is the only new include.

The alternative closest to the present code is to pass the line number as a third callback argument. That would remove the counters but keep the boolean returns and the captured results, and carry_cursor would still need two walks of new_text unless line_offset changed what it returns. line_offset is declared in the header and the overlay code uses its physical number, so its signature must stay. Splitting the text into a vector of lines up front would also give plain loops, but it allocates and reads the whole text even when the wanted line is near the top.

The search for the n-th line that is not a spacer becomes a helper local to the file, returning the whole line or none. line_offset returns the number from that line. carry_cursor uses its start and content. Both therefore share one definition of a logical line, and new_text is walked only as far as the target.

For old_text, the loop counts each line that is not a spacer and stops at the first line whose end is at or past c, where the end is the offset of its line feed or the size of the text for the last line. The column is c minus that line's start. Because c is capped at old_text.size() and the last line ends exactly there, the loop always finds its line. With c equal to 0 the first line qualifies at once and the column is 0, so no subtraction can wrap.

Take an old text of "a", one spacer and "b", each on its own line, so that "b" is at byte 6, and a rebuilt text with two spacers, where "b" is at byte 10. For cursor 7, the present code gets col 1 and p 2, counts m as 2, learns that P is 3 from line_offset, and walks again to find start 10, which gives 11. The new loop passes ends 1 and 5, stops at "b" with end 7, column 1 and m 2, and the helper returns the line starting at 10. The answer is again 11.

Cursor 5 in the same old text stands on the line feed after the spacer. Today col is 3 and p is 1, m is 1, and the result is clamped to the end of "a", which is 1. In the new loop the spacer's end is 5, which is not below 5, so the walk stops there with column 3 and m still 1, and the result is 1 too. If the first line were "aa" followed by "é", byte 3 would fall inside the last character, and the existing step back to its first byte would still give 2.

Some odd cases need care. If old_text begins with spacers and the cursor is on one of them, m is 0 and the wanted line is logical line 0, so that guard stays. If new_text has no such logical line, carry_cursor still returns 0. The empty text must yield one empty line, and a final line feed must yield an empty last line. The iterator ensures both by finishing only after a line that ends at the text's size, since a line closed by a line feed always ends before it.

In editor_text the first flag can go, because the line number being above 0 is precisely the condition for writing the separating line feed. In strip_spacers the flag has to stay. When the first line is a spacer and the second is "a", "a" is line 1 but the first one kept, so testing the number would write a line feed in front of it. There the loop changes form only, and the spacer test becomes a continue.

The iterator gives out a reference to the line it holds, which is valid until the next step. The loops use it within one turn, and the helper returns a copy of the line. That copy's content is a view into the caller's text, which lives through the call, so nothing dangles. The opening comment names for_each_line and says that only OffsetIndex keeps state; since an iterator now holds a position during a loop, I will word that as state between calls.

Tests should pin the results and leave the mechanism alone. For carry_cursor I would cover cursor 0, a cursor on a line feed, one on a spacer, one past the end, a leading spacer, and a rebuilt text that lacks the line. For line_offset, a text ending in a line feed and an n one past the last logical line matter most. A strip_spacers case with a leading spacer guards the flag that stays. Each of these expectations already holds for the present code, so they can be checked before and after.

@@ -1,15 +1,16 @@
 /*
  * Turns a stored note body into the text the body editor holds and back, and converts offsets
- * between UTF-8 bytes and UTF-16 units. for_each_line drives editor_text, line_offset,
- * carry_cursor and strip_spacers; the last three ask is_spacer_line which lines do not count as
- * the note's own. editor_text adds spacers below picture references and strip_spacers takes them
- * out, so a body without U+200B comes back unchanged. Only OffsetIndex keeps state: checkpoints
- * into a text it borrows.
+ * between UTF-8 bytes and UTF-16 units. Lines cuts a text into lines for all walks over it;
+ * is_spacer_line tells which of them do not count as the note's own, and logical_line finds the
+ * n-th that does, for line_offset and carry_cursor. editor_text adds spacers below picture
+ * references and strip_spacers takes them out, so a body without U+200B comes back unchanged.
+ * Only OffsetIndex keeps state between calls: checkpoints into a text it borrows.
  */
 #include "ui/notes/inlines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,20 +25,72 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-// Calls f(line, start) for every line of the text cut at each line feed; a text ending with a
-// line feed yields an empty last line, and the empty text one empty line. f returns false to stop.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
+// One line of a text, without its line feed; start (in bytes) and number count from 0.
+struct Line {
+  std::string_view content;
   std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (!f(text.substr(start, end - start), start)) return;
-    if (nl == std::string_view::npos) return;
-    // After a final line feed this equals text.size(), where substr still yields the empty last
-    // line.
-    start = nl + 1;
-  }
+  std::size_t number = 0;
+
+  // The offset of the line feed that ends the line; the text's size for the last line.
+  std::size_t end() const { return start + content.size(); }
+};
+
+// The lines of a text, cut at each line feed, for a range-based for; a text ending with a line
+// feed yields an empty last line, and the empty text one empty line. Each line is cut only when
+// the loop reaches it, so leaving early saves reading the rest.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { cut(0); }
+
+    // Valid until the next step.
+    const Line& operator*() const { return line_; }
+
+    Iterator& operator++() {
+      // A line closed by a line feed ends before text_.size(), so this is the last one.
+      if (line_.end() == text_.size()) {
+        done_ = true;
+        return *this;
+      }
+      ++line_.number;
+      // After a final line feed this equals text_.size(), where substr still yields the empty
+      // last line.
+      cut(line_.end() + 1);
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    void cut(std::size_t start) {
+      std::size_t nl = text_.find('\n', start);
+      std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+      line_.content = text_.substr(start, end - start);
+      line_.start = start;
+    }
+
+    std::string_view text_;
+    Line line_;
+    bool done_ = false;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// The n-th line that is not a spacer, counted from 0; none when the text has n or fewer.
+std::optional<Line> logical_line(std::string_view text, std::size_t n) {
+  for (const Line& line : Lines(text)) {
+    if (is_spacer_line(line.content)) continue;
+    if (n == 0) return line;
+    --n;
+  }
+  return std::nullopt;
 }
 
 std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -110,72 +163,48 @@
   if (body.find(MARKER) == std::string_view::npos) return std::string(body);
   std::string out;
   out.reserve(body.size() + body.size() / 16);
-  bool first = true;
-  for_each_line(body, [&](std::string_view line, std::size_t) {
-    if (!first) out += '\n';
-    first = false;
-    out += line;
-    if (auto id = parse_inline_image_ref(line)) {
+  for (const Line& line : Lines(body)) {
+    if (line.number > 0) out += '\n';
+    out += line.content;
+    if (auto id = parse_inline_image_ref(line.content)) {
       std::size_t n = spacers(*id);
       for (std::size_t i = 0; i < n; ++i) {
         out += '\n';
         out += SPACER;
       }
     }
-    return true;
-  });
+  }
   return out;
 }
 
 // Example: for "a", a spacer and "b" on three lines, n = 1 gives 2, the physical line of "b".
 std::optional<std::size_t> line_offset(std::string_view text, std::size_t n) {
-  std::optional<std::size_t> found;
-  std::size_t physical = 0, logical = 0;
-  for_each_line(text, [&](std::string_view line, std::size_t) {
-    if (!is_spacer_line(line)) {
-      if (logical == n) {
-        found = physical;
-        return false;
-      }
-      ++logical;
-    }
-    ++physical;
-    return true;
-  });
-  return found;
+  std::optional<Line> line = logical_line(text, n);
+  if (!line) return std::nullopt;
+  return line->number;
 }
 
 std::size_t carry_cursor(std::string_view old_text, std::size_t cursor, std::string_view new_text) {
   std::size_t c = std::min(cursor, old_text.size());
-  // Searching from c - 1 keeps a cursor standing on a line feed on the line which that feed ends;
-  // c == 0 is set apart because c - 1 would wrap.
-  std::size_t last_nl = c == 0 ? std::string_view::npos : old_text.rfind('\n', c - 1);
-  std::size_t col = last_nl == std::string_view::npos ? c : c - (last_nl + 1);
-  std::size_t p = static_cast<std::size_t>(std::count(old_text.begin(), old_text.begin() + c, '\n'));
-
-  std::size_t m = 0, physical = 0;
-  for_each_line(old_text, [&](std::string_view line, std::size_t) {
-    if (physical > p) return false;
-    if (!is_spacer_line(line)) ++m;
-    ++physical;
-    return true;
-  });
-  std::size_t logical = m == 0 ? 0 : m - 1;
-
-  std::optional<std::size_t> P = line_offset(new_text, logical);
-  if (!P) return 0;
-  std::size_t start = 0, len = 0, index = 0;
-  for_each_line(new_text, [&](std::string_view line, std::size_t line_start) {
-    if (index++ == *P) {
-      start = line_start;
-      len = line.size();
-      return false;
-    }
-    return true;
-  });
+  // m counts the lines that are not spacers, down to and including the cursor's own line.
+  std::size_t col = 0, m = 0;
+  for (const Line& line : Lines(old_text)) {
+    if (!is_spacer_line(line.content)) ++m;
+    // A cursor standing on a line feed is on the line which that feed ends. The last line ends at
+    // the text's size, so the cursor's line is always found.
+    if (line.end() >= c) {
+      col = c - line.start;
+      break;
+    }
+  }
+
+  // m is 0 only for a cursor on spacers that no other line precedes.
+  std::optional<Line> target = logical_line(new_text, m == 0 ? 0 : m - 1);
+  if (!target) return 0;
   // The column is in bytes and may come from another line, such as 3 after a spacer, so it can
   // fall inside a character; the loop backs up to that character's first byte.
-  std::size_t off = start + std::min(col, len);
+  std::size_t start = target->start;
+  std::size_t off = start + std::min(col, target->content.size());
   while (off > start && off < new_text.size() && (static_cast<unsigned char>(new_text[off]) & 0xC0) == 0x80) --off;
   return off;
 }
@@ -251,24 +280,23 @@
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  ui::notes::inlines::for_each_line(text, [&](std::string_view line, std::size_t) {
-    if (ui::notes::inlines::is_spacer_line(line)) return true;
+  for (const auto& line : ui::notes::inlines::Lines(text)) {
+    if (ui::notes::inlines::is_spacer_line(line.content)) continue;
     // Written before each kept line but the first, so a dropped spacer takes its line feed along:
     // "a", a spacer and a final line feed become "a" and one line feed.
     if (!first) out += '\n';
     first = false;
     std::size_t from = 0;
     while (true) {
-      std::size_t z = line.find(ui::notes::inlines::SPACER, from);
+      std::size_t z = line.content.find(ui::notes::inlines::SPACER, from);
       if (z == std::string_view::npos) {
-        out += line.substr(from);
+        out += line.content.substr(from);
         break;
       }
-      out += line.substr(from, z - from);
+      out += line.content.substr(from, z - from);
       from = z + ui::notes::inlines::SPACER.size();
     }
-    return true;
-  });
+  }
   return out;
 }
 
